When a picture check in the slides and worksheets tests fails, it says only that two pictures are not equal. Whoever reads it cannot tell a single stray pixel from a shifted figure or a file of the wrong size. A failed comparison should say how many pixels differ, where they lie, and what the first one shows against what it should show. The check that item 7's pause shows another page must also stop passing when there is no picture to compare, and unreadable colours must not count as a match.

Every picture check here compares two `std::vector<int>` with `==` and hands the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By then everything the comparison found out is gone. GoogleTest can print the expression and the word false, plus whatever was streamed after it, such as a frame number or a file name. For a vector of 640 times 480 palette indices, that says almost nothing about what went wrong.

The difference matters because these checks fail for quite unlike reasons. A GIF frame that lags one step behind the screen differs around the figure that moves. A stale rectangle differs in one compact area. A wrong palette entry differs wherever that colour appears, and a decoder that stops early gives a vector of another length. All four look the same today, so the next step is always to rerun the program by hand and look at the files.

There is also a weakness in what passes. The item 7 test ends with `EXPECT_FALSE(gif.frames[50] == ReadPng(...).pixels)`, meant to show that the pause has moved on to the next page. A `PngPicture` starts with an empty `pixels` vector, and `ReadPng` probably leaves it so when it fails. An empty vector is unequal to any frame, so a missing or broken 0003.png would satisfy the check without proving anything.

The equality checks have a smaller hole of the same sort. The readers give -1 for a colour that is not among the program's 16. If both sides hold -1 at the same place, `==` calls that a match, although the two colours in the files may be different. A comparison that claims two pictures agree should not rest on pixels that neither reader could identify.

So I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Each equality check keeps its form and its streamed text, and only the condition changes. `EXPECT_EQ` on the vectors would be the shorter route, but it prints the leading elements of each container. In these pictures the start is the top left corner, which is probably background in both.

The comparison divides into small parts. `comparisonFault` decides whether the two vectors can be compared at all, `differenceBetween` walks the pixels and collects the facts, and `samePicture` turns them into a result. The facts are the count, the position and both colours of the first differing pixel, and the range of columns and rows that holds all the differences. The walk goes row by row, so the row of the first difference is also the top of that range and needs no field of its own.

The enlarged pictures call for one more decision. At present `enlarged` builds a whole second picture, 2,764,800 ints at scale 3, only to compare it and throw it away, and the GIF check does so for each frame. `differenceBetween` can apply the same integer division while it walks: the pixel at (x, y) of the large picture is compared with the source pixel at (x / scale, y / scale). With scale 1 this is the plain comparison, so one function serves both uses and `enlarged` has no purpose left.

Take a small example, a picture 4 pixels wide and 3 high that holds the values 0 to 11 in order. Suppose the shown picture has 15 at index 6 and 14 at index 8. Under `==` the outcome is false and nothing more. Under `samePicture` the message is "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), has colour 15 instead of 6". The left edge comes from the second difference, so the range really has to be accumulated and cannot be read off the first one.

For item 7 the example is the empty picture. With a full frame on one side and no pixels on the other, the present `EXPECT_FALSE` passes. Simply negating `samePicture` would not help, since it fails on an empty picture too and the negation would pass again. The claim that two pictures differ needs its own predicate, `anotherPicture`, which applies the same faults first and then demands at least one unequal pixel. With the empty picture it fails and says "a picture without pixels cannot be compared".

The order of the faults matters a little. The empty case comes first, because two empty vectors have equal sizes and would otherwise count as the same picture. Next comes a size that does not make whole rows: the height comes from an integer division, so a picture smaller than one row would give height 0, and the walk would find no difference at all. Then come the size for the scale and, last, the search for -1. Once these have passed, the indexing in the walk stays inside both vectors.

I make the width a parameter that defaults to `kScreenWidth`. The plain side of each call in these tests is a 640-pixel-wide screen, so repeating 640 there adds nothing. A test of the comparison itself, however, needs pictures small enough to write out by hand. The separate expectations on the width and height of the enlarged PNG stay as they are, because a pixel count alone cannot tell 1920 by 1440 from another shape with the same product.

None of the existing expectations becomes weaker. The equality checks accept a subset of what `==` accepts: equal content, provided it is not empty, forms whole rows and has no -1. The inequality check likewise accepts a subset of its former cases. I expect the program to satisfy the stricter form, because its screen has 16 colours and 640 by 480 pixels and the dumps are pictures of that screen.

The comparison now carries enough logic to deserve tests of its own, since a faulty one could let wrong pictures through. They should pin the full message for two differences in separate rows, and the block rule on a 2 by 2 picture enlarged to 6 by 6. Changing index 15 there, which is position (3, 2), must be reported against colour 2, because 3 / 3 is column 1 and 2 / 3 is row 0. The plain picture offered in place of the enlarged one must be refused with 4 pixels instead of 36.

A table of pictures that cannot be compared should go through both predicates, since the point is that neither claim may be proved by them. It needs an empty side each way round, both sides empty, an incomplete row, a wrong size, and -1 on one side and on both. Two more checks settle `anotherPicture` itself: identical pictures fail it and a single changed pixel satisfies it. These tests need neither the program nor a scratch folder, so they stand in a plain suite without the fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -81,16 +82,73 @@
 // vector type.
 std::vector<int> asInts(const Pixels& pixels) { return std::vector<int>(pixels.begin(), pixels.end()); }
 
-// The expected result of --dump-scale: output pixel (x, y) copies source pixel (x / scale, y /
-// scale) by integer division. At scale 3 and width 640, output (5, 4) reads source (1, 1), index
-// 641. The width must divide the number of pixels, since the height is derived from it.
-std::vector<int> enlarged(const std::vector<int>& pixels, int width, int scale) {
-  const int height = static_cast<int>(pixels.size()) / width;
-  std::vector<int> out;
-  out.reserve(pixels.size() * scale * scale);
+// Why two pictures cannot be compared; empty when they can. `expected` is `width` pixels wide, and
+// `actual` should be the same picture enlarged `scale` times. The readers give -1 for a colour
+// they do not know, so two of those side by side would not prove that the colours agree.
+std::string comparisonFault(const std::vector<int>& actual, const std::vector<int>& expected, int scale, int width) {
+  if (actual.empty() || expected.empty()) return "a picture without pixels cannot be compared";
+  if (expected.size() % static_cast<std::size_t>(width) != 0)
+    return std::to_string(expected.size()) + " pixels do not make whole rows of " + std::to_string(width);
+  const std::size_t wanted = expected.size() * scale * scale;
+  if (actual.size() != wanted)
+    return "the picture has " + std::to_string(actual.size()) + " pixels instead of " + std::to_string(wanted);
+  for (const std::vector<int>* pixels : {&actual, &expected})
+    if (std::find(pixels->begin(), pixels->end(), -1) != pixels->end()) return "a pixel has none of the 16 colours";
+  return "";
+}
+
+// Where two pictures differ. The first differing pixel is the first one row by row, so its row is
+// also the topmost row with a difference.
+struct PictureDifference {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int shown = 0, wanted = 0;            // the colours of that first pixel
+  int left = 0, right = 0, bottom = 0;  // the outermost columns and the last row with a difference
+};
+
+// Compares without building the enlarged picture: pixel (x, y) of `actual` should copy pixel
+// (x / scale, y / scale) of `expected`, by integer division. At scale 3 and width 640, (5, 4)
+// reads (1, 1), index 641. Only for pictures in which comparisonFault finds no fault.
+PictureDifference differenceBetween(const std::vector<int>& actual, const std::vector<int>& expected, int scale,
+                                    int width) {
+  PictureDifference d;
+  const int height = static_cast<int>(expected.size()) / width;
+  std::size_t at = 0;
   for (int y = 0; y < height * scale; ++y)
-    for (int x = 0; x < width * scale; ++x) out.push_back(pixels[static_cast<std::size_t>(y / scale) * width + x / scale]);
-  return out;
+    for (int x = 0; x < width * scale; ++x, ++at) {
+      const int wanted = expected[static_cast<std::size_t>(y / scale) * width + x / scale];
+      if (actual[at] == wanted) continue;
+      if (d.count == 0) d = {0, x, y, actual[at], wanted, x, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// For EXPECT_TRUE: `actual` is `expected` with every pixel a block of scale x scale. A failure
+// says how many pixels differ, where they lie and what the first of them shows.
+::testing::AssertionResult samePicture(const std::vector<int>& actual, const std::vector<int>& expected, int scale = 1,
+                                       int width = kScreenWidth) {
+  const std::string fault = comparisonFault(actual, expected, scale, width);
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  const PictureDifference d = differenceBetween(actual, expected, scale, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << actual.size() << " pixels differ, in columns " << d.left
+                                       << " to " << d.right << " and rows " << d.firstY << " to " << d.bottom
+                                       << "; the first, at (" << d.firstX << ", " << d.firstY << "), has colour "
+                                       << d.shown << " instead of " << d.wanted;
+}
+
+// For EXPECT_TRUE: two pictures of one size that differ somewhere. Not the same as a failed
+// samePicture, which a picture that could not be read brings about as well.
+::testing::AssertionResult anotherPicture(const std::vector<int>& actual, const std::vector<int>& other,
+                                          int width = kScreenWidth) {
+  const std::string fault = comparisonFault(actual, other, 1, width);
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  if (actual != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << actual.size() << " pixels are the same";
 }
 
 TEST_F(SlidesAndWorksheets, TheGifOfAnAnimationHoldsEveryFrameAsAShotShowsIt) {
@@ -121,9 +179,9 @@
   const auto screens = shots.pausesOf("shot");
   ASSERT_EQ(screens.size(), static_cast<std::size_t>(kItem6Frames));
   for (int k = 0; k < kItem6Frames; ++k)
-    EXPECT_TRUE(gif.frames[k] == asInts(screens[k]->screen.pixels)) << "frame " << k + 1;
+    EXPECT_TRUE(samePicture(gif.frames[k], asInts(screens[k]->screen.pixels))) << "frame " << k + 1;
   const PngPicture pause = ReadPng((out / "0004.png").string());
-  EXPECT_TRUE(gif.frames.back() == pause.pixels) << "the last frame is the pause's picture";
+  EXPECT_TRUE(samePicture(gif.frames.back(), pause.pixels)) << "the last frame is the pause's picture";
 }
 
 // Item 7 clears the screen for its next prompt when its animation ends: the GIF then ends on the
@@ -136,14 +194,16 @@
   ASSERT_NE(trace.find("pause 0003 number frames=50\n"), std::string::npos) << trace;
   const Decoded gif = decode(out / "0003.gif");
   ASSERT_EQ(gif.frames.size(), 51u);
-  EXPECT_TRUE(gif.frames[50] == gif.frames[49]) << "the last frame is the animation's";
+  EXPECT_TRUE(samePicture(gif.frames[50], gif.frames[49])) << "the last frame is the animation's";
   EXPECT_EQ(gif.centiseconds.back(), 200);
   // The same keys with a shot in place of the space, so the screen is caught at frame 50 before
   // the next prompt clears it.
   const Session shot = RunSession("7\\n0.5\\n{frames 50}{shot}");
   ASSERT_EQ(shot.pausesOf("shot").size(), 1u);
-  EXPECT_TRUE(gif.frames[49] == asInts(shot.pausesOf("shot")[0]->screen.pixels));
-  EXPECT_FALSE(gif.frames[50] == ReadPng((out / "0003.png").string()).pixels) << "the pause shows the next page";
+  EXPECT_TRUE(samePicture(gif.frames[49], asInts(shot.pausesOf("shot")[0]->screen.pixels)));
+  // A picture that could not be read would differ from the frame too, but proves no next page.
+  const PngPicture pause = ReadPng((out / "0003.png").string());
+  EXPECT_TRUE(anotherPicture(gif.frames[50], pause.pixels)) << "the pause shows the next page";
 }
 
 TEST_F(SlidesAndWorksheets, FrameTimesAddUpToTheClockWithinAHundredth) {
@@ -178,7 +238,7 @@
     ASSERT_EQ(small.width, 640);
     EXPECT_EQ(big.width, 1920);
     EXPECT_EQ(big.height, 1440);
-    EXPECT_TRUE(big.pixels == enlarged(small.pixels, 640, 3)) << name;
+    EXPECT_TRUE(samePicture(big.pixels, small.pixels, 3)) << name;
     // The scale applies to pictures only; the text dumps, and the trace below, must be the same
     // byte for byte.
     EXPECT_EQ(slurp(plain / (std::string(name) + ".txt")), slurp(large / (std::string(name) + ".txt"))) << name;
@@ -193,7 +253,7 @@
     // Guards the index into small.frames. The assertion leaves only the lambda, not the test, so
     // reading goes on after a failure.
     ASSERT_LT(frame, small.frames.size());
-    EXPECT_TRUE(f.pixels == enlarged(small.frames[frame], 640, 3)) << "frame " << frame + 1;
+    EXPECT_TRUE(samePicture(f.pixels, small.frames[frame], 3)) << "frame " << frame + 1;
     EXPECT_EQ(f.centiseconds, small.centiseconds[frame]) << "frame " << frame + 1;
     ++frame;
   });
@@ -258,5 +318,66 @@
   EXPECT_EQ(dutch.err, "orveltnl: --dump-scale verwacht een geheel getal van 1 tot en met 8, niet '10'\n");
 }
 
+// The comparison that the picture checks above rest on, with pictures small enough to write out.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereTheyLieAndWhatTheFirstShows) {
+  const std::vector<int> expected = {0, 1, 2,  3,  //
+                                     4, 5, 6,  7,  //
+                                     8, 9, 10, 11};
+  EXPECT_TRUE(samePicture(expected, expected, 1, 4));
+  std::vector<int> shown = expected;
+  shown[6] = 15;  // (2, 1), the first row by row
+  shown[8] = 14;  // (0, 2), further left and lower
+  const ::testing::AssertionResult result = samePicture(shown, expected, 1, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), has colour 15 instead of 6");
+}
+
+TEST(PictureComparison, TakesEveryPixelOfAnEnlargedPictureFromItsBlock) {
+  const std::vector<int> small = {1, 2,  //
+                                  3, 4};
+  std::vector<int> large = {1, 1, 1, 2, 2, 2,  //
+                            1, 1, 1, 2, 2, 2,  //
+                            1, 1, 1, 2, 2, 2,  //
+                            3, 3, 3, 4, 4, 4,  //
+                            3, 3, 3, 4, 4, 4,  //
+                            3, 3, 3, 4, 4, 4};
+  EXPECT_TRUE(samePicture(large, small, 3, 2));
+  // (3, 2) is the lower left corner of the block of colour 2: the block of 1 is one too wide there.
+  large[15] = 1;
+  EXPECT_STREQ(samePicture(large, small, 3, 2).message(),
+               "1 of 36 pixels differ, in columns 3 to 3 and rows 2 to 2; "
+               "the first, at (3, 2), has colour 1 instead of 2");
+  EXPECT_STREQ(samePicture(small, small, 3, 2).message(), "the picture has 4 pixels instead of 36");
+}
+
+TEST(PictureComparison, PicturesThatCannotBeComparedAreNeitherTheSameNorDifferent) {
+  struct Case {
+    std::vector<int> actual, expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, {}, "a picture without pixels cannot be compared"},
+      {{}, {1, 2, 3, 4}, "a picture without pixels cannot be compared"},
+      {{1, 2, 3, 4}, {}, "a picture without pixels cannot be compared"},
+      {{1, 2, 3}, {1, 2, 3}, "3 pixels do not make whole rows of 2"},
+      {{1, 2}, {1, 2, 3, 4}, "the picture has 2 pixels instead of 4"},
+      {{1, 2, -1, 4}, {1, 2, 3, 4}, "a pixel has none of the 16 colours"},
+      {{1, 2, -1, 4}, {1, 2, -1, 4}, "a pixel has none of the 16 colours"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = samePicture(c.actual, c.expected, 1, 2);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_STREQ(same.message(), c.message);
+    const ::testing::AssertionResult another = anotherPicture(c.actual, c.expected, 2);
+    EXPECT_FALSE(another) << c.message;
+    EXPECT_STREQ(another.message(), c.message);
+  }
+  const std::vector<int> picture = {1, 2, 3, 4};
+  EXPECT_STREQ(anotherPicture(picture, picture, 2).message(), "all 4 pixels are the same");
+  EXPECT_TRUE(anotherPicture(picture, {1, 2, 3, 5}, 2));
+}
+
 }  // namespace
 }  // namespace orvelt::testing
